CheckName and CheckPassword each spell out the same reply handler, differing only in which yes-or-no field of the reply they pass on. State that handling once, so the two calls cannot drift apart, and keep the requests, results and callbacks as they are.

CheckName and CheckPassword both hand Post a lambda that captures success, tests that it is not empty, and calls it with one bool from the reply. CheckName reads reply->exists and CheckPassword reads reply->isPassword; the rest of the two lambdas is identical. The one fact that matters in each method is therefore buried in repeated wrapping, and a later adjustment to how an empty callback is treated would have to be made twice.

The file already has a pattern for this: Checked takes a success callback and returns a ReplyAction around it. I add a sibling, Answered, which takes a pointer to a bool member of TakeoverJson and the BoolAction. A pointer to member suits the job because the field is the only thing that varies, and a getter lambda at each call would bring back most of the text I want to remove. The type bool TakeoverJson::* also rejects isUid at compile time, since that field is a std::optional<bool> and its absent state should not be flattened into a plain answer. I considered one shared method for both checks, but their forms differ: CheckName sends only the name, while CheckPassword sends the stored uid and the password. The forms therefore stay in their methods.

CheckPassword sends a uid, yet its reply does not go through Checked today. Wrapping it there would start calling the mismatch handler, which is a change of behaviour, so I leave that alone. An empty success is still skipped, and failure is still moved straight into Post. Dereferencing the reply is as safe as before, because the request layer treats a nil reply as undecodable and calls failure instead.

For a reply with exists true and isPassword false, CheckName calls success(true) and CheckPassword calls success(false), both under the present lambdas and through Answered. A test should use such a reply with differing values, because equal ones would hide swapped fields. It should also repeat both calls with no success callback and expect that nothing is thrown.

@@ -31,6 +31,13 @@
 bool Store(const Reply& reply, std::string_view action) {
     return account_replies::StoreAccount(reply, "Takeover." + std::string(action), TakeoverCustom::SetUid,
                                          TakeoverCustom::SetName);
+}
+
+// Success with one yes-or-no field of the reply.
+Takeover::ReplyAction Answered(bool TakeoverJson::*field, Takeover::BoolAction success) {
+    return [field, success = std::move(success)](const Reply& reply) {
+        if (success) success((*reply).*field);
+    };
 }
 
 // Success after the mismatch test.
@@ -113,18 +120,12 @@
 
 void Takeover::CheckName(std::string_view name, BoolAction success, Action failure) {
     Post("CheckName", {{"name", std::string(name)}},
-         [success = std::move(success)](const Reply& reply) {
-             if (success) success(reply->exists);
-         },
-         std::move(failure));
+         Answered(&TakeoverJson::exists, std::move(success)), std::move(failure));
 }
 
 void Takeover::CheckPassword(std::string_view password, BoolAction success, Action failure) {
     Post("CheckPassword", {{"uid", StoredUid()}, {"password", std::string(password)}},
-         [success = std::move(success)](const Reply& reply) {
-             if (success) success(reply->isPassword);
-         },
-         std::move(failure));
+         Answered(&TakeoverJson::isPassword, std::move(success)), std::move(failure));
 }
 
 void Takeover::UpdateData(std::string_view data, ReplyAction success, Action failure) {
